The guide snap distance on the Rulers & Guides page accepts any number. A negative distance such as -0.125 is stored in the preferences as it stands, although it has no meaning. A distance too large for the record's twips field cannot be stored as typed. The page should refuse such input with the usual range message and keep the last good distance. Limits of 0 to 999999 inches are wide enough. If the record already holds a distance outside those limits, the page should show the nearest allowed one. A page that is never opened must still save back the distance it loaded.

The snap distance goes through DoDataExchange with a single fw::DDX_Text call on the float member snapDistance. That call refuses text that is no number, but it has no opinion about the value. No range check follows it, and SavePreferences hands whatever the member holds to UnitsToTwips. The cause is therefore a missing check between the edit and the record, and both ends of the range are affected.

At the low end, a user who types -0.125 gets no message. The member becomes -0.125 and guideSnapDistance becomes -180, a negative distance for guides to snap within. At the high end, 2000000 inches would be 2880000000 twips, which does not fit the 32-bit field. The program's rounding rule saturates, so the record probably receives 2147483647. The next time the page loads, it would show roughly 1.49131e+06 instead of what was typed, again without a word to the user.

The framework already has the right tool. DDV_MinMaxFloat runs only when saving, refers to the control of the DDX call before it, shows the "Please enter a number between" message and fails the exchange with the focus on the edit. I prefer this to clamping in SavePreferences, because clamping there would silently replace what the user typed, and silent replacement is half of the present problem. I also need no new message text this way.

DDV_MinMaxFloat needs an upper bound as well as 0, so I have to choose one. A tight limit such as a few inches would turn away distances that work today, and nothing in this page justifies a particular small number. I take 999999 inches. Floats are shown with six significant digits, so this limit appears in full both in the edit and in the message, whereas one million would print as 1e+06. It comes to 1439998560 twips, which is below 2147483647 and so fits the field. Zero stays allowed, because it is a valid distance and also the smallest one that makes sense.

A check alone would create a new annoyance. If a record already holds -180, the edit would show -0.125, and a user who opened the page just to change the unit would be refused over a field they never touched. So the value put into the edit has to be brought into the limits first: the record's -180 appears as 0, and a record holding 2147483647 appears as 999999. The user sees the repaired value and can change it, and it reaches the record only if the preferences are saved after that.

The obvious place for that repair is LoadPreferences, but I do not want it there. The base class promises that a page never shown keeps its members, so that the sheet saves them back as they were loaded. Clamping on load would alter the record of someone who never looked at this page. Doing it during the exchange keeps the promise, since the exchange touches the controls only once the page has been created. The loaded member stays at -0.125, and SavePreferences on an unopened page still writes -180.

This leads to a small helper next to the string ids, which works on a local copy. It clamps the member into the copy, exchanges the copy with the edit, checks it, and assigns it to the member only when saving has passed the check. When saving, the clamped start value does not matter, because DDX_Text overwrites it with the typed number. The late assignment means that a refused -0.125 does not land in snapDistance, which keeps the previous distance. The radio index is exchanged before the distance, so it may already be updated when the distance is refused, just as it is today when the text is no number.

For ordinary input nothing changes. With 180 in the record the page shows 0.125, and saving gives 180 again, because clamping leaves values within the limits alone. The comments at the load and save conversions should say where the limits apply, since otherwise a reader could take the unclamped load for an oversight.

A test should pin down that -0.125 and 2000000 make UpdateData return false and leave snapDistance as it was, and that 0 and 999999 are both accepted, the latter stored as 1439998560. It should also cover a record with -180: the edit shows 0 once the page is activated, and saving after a successful UpdateData writes 0. The same record passed through a page that was never activated must come back as -180. That last case guards the reason for keeping the repair out of LoadPreferences.

@@ -2,7 +2,8 @@
  * Edits the measuring unit, the ruler that guides come from and the guide snap distance. The
  * record's yes/no flag for the horizontal ruler becomes a radio index on the page, and the snap
  * distance is converted from twips to inches and back. DoDataExchange moves these members to and
- * from the controls.
+ * from the controls and refuses a snap distance outside the page's limits. A distance outside them
+ * that comes from the record is shown as the nearest limit.
  */
 #include "app/preferences/CRulersGuidesPage.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <algorithm>
 
 namespace {
 constexpr unsigned kIdsRulersGuidesCaption = 91803;
@@ -25,6 +27,23 @@
 constexpr unsigned kIdsFromHorizontal = 91851;
 constexpr unsigned kIdsSnapWithin = 91853;
 constexpr unsigned kIdsRulersInches = 91854;
+
+// The limits of the snap distance, in inches. The upper one is the largest whole number that an edit
+// shows in full with the six digits of a float; its 1439998560 twips still fit the record's field.
+constexpr float kMinSnapInches = 0.0f;
+constexpr float kMaxSnapInches = 999999.0f;
+
+// Exchanges the snap distance with its edit and refuses a typed one outside the limits.
+void DDX_SnapDistance(fw::DataExchange& dx, int id, float& inches) {
+    // The record may hold a distance outside the limits. The edit shows the nearest allowed one, so
+    // that the user is not refused over a value that was never typed.
+    float distance = std::clamp(inches, kMinSnapInches, kMaxSnapInches);
+    fw::DDX_Text(dx, id, distance);
+    fw::DDV_MinMaxFloat(dx, distance, kMinSnapInches, kMaxSnapInches);
+    // A refused distance does not get here: the member keeps the last good one. Loading leaves the
+    // member alone too.
+    if (dx.m_bSaveAndValidate) inches = distance;
+}
 } // namespace
 
 CRulersGuidesPage::CRulersGuidesPage(QWidget* parent) : CPrefPage(IDD, kIdsRulersGuidesCaption, parent) {}
@@ -53,7 +72,7 @@
         combo->SetUnits(units);
     }
     fw::DDX_Radio(dx, IDC_FROM_HORIZONTAL, guideRuler);
-    fw::DDX_Text(dx, IDC_SNAP_DISTANCE, snapDistance);
+    DDX_SnapDistance(dx, IDC_SNAP_DISTANCE, snapDistance);
 }
 
 void CRulersGuidesPage::LoadPreferences(const TPreferences& preferences) {
@@ -63,6 +82,8 @@
     guideRuler = preferences.guidesFromHorizontalRuler ? 0 : 1;
     // The chosen unit plays no part here: 180 twips are 0.125 inches even when units says
     // otherwise.
+    // A distance outside the page's limits is kept as it is: a page that is never shown has to save
+    // back what it loaded. The exchange with the edit brings it into the limits.
     snapDistance = TwipsToUnits(preferences.guideSnapDistance, kUnitInches);
 }
 
@@ -70,5 +91,6 @@
     preferences.units = UnitKind(units);
     // Any index other than 0, including the initial -1, is stored as the vertical ruler.
     preferences.guidesFromHorizontalRuler = guideRuler == 0 ? 1 : 0;
+    // Either a distance that passed the check of the exchange or the one that was loaded.
     preferences.guideSnapDistance = UnitsToTwips(snapDistance, kUnitInches);
 }
